When a function's argument list is too long for its caption, the tree or list shows the name followed by an empty "()". That is the same text a function without parameters gets, so the caption is wrong and overloads with long lists look alike.

Such a caption should show as many leading whole parameters as fit, followed by " [...]" to say that more follow, as in "Add(int a, int b, [...])". If not even the first parameter fits, "()" stays. Lists that fit must look exactly as they do today, and a caption must still not exceed 1023 characters.

The weakness is in how AppendFullCaption treats the argument list. It computes with_arguments from out.size() + arguments.size() < 1022, writes "(", appends the list only if that test holds, and then writes ")". There is nothing between showing the whole list and showing none of it, and the comment on the limits says as much: overlong arguments show as "()".

For a class name, leaving the piece out whole loses information but states nothing false. For arguments it does state something false, because "()" is exactly how a function without parameters looks. Two overloads that both have long lists also become the same text, although their first parameters would often tell them apart.

A concrete case shows the effect. Take the member "Add" with no class, no flags and 110 parameters written "int p100, int p101" and so on up to "int p209". Each parameter with its comma and blank takes 10 characters, so the list has 1098. With 3 characters already in out, the present test compares 1101 with 1022, fails, and the caption is "Add()".

The room for arguments follows from the same numbers. The caption may hold 1023 characters and the two parentheses take two of them, so 1021 - out.size() characters remain for the list. The enclosing condition out.size() < 1022 guarantees that this subtraction cannot wrap. Comparing arguments.size() <= room is the present test rearranged, so a list that fits today takes the same path and gives the same text. For "Add" that means 1018 characters still appear whole, and 1019 is the first length to be shortened.

Cutting the list at the last character that fits would be simpler, but it would leave half a type or half a name just before the closing parenthesis, which reads like a real parameter. I prefer to stop after a complete parameter. This has another benefit: the cut always falls right after a ',' or ';', so it can never split a multi-byte character.

The mark needs some thought. A plain "..." at the end of a C or C++ parameter list already means a variable number of arguments, so "int a, ..." would replace one false signature with another. The bracketed " [...]" is not a parameter in those languages. I also considered a count of the omitted parameters, but FormatArguments limits its text to 1023 characters, so the count would be wrong for precisely the longest lists.

In the example, the room is 1018 and the mark takes 6 characters, so the search covers the first 1012 characters of the list. The last comma there is at index 1008, after "int p200". The caption then shows 101 parameters, ends in "int p200, [...])" and is 1020 characters long.

A comma is not always the end of a parameter. It can be inside a template argument list, a function pointer's own parameters, an initializer or a string default. I therefore keep a stack of open brackets and accept a separator only while that stack is empty, and I step over quoted literals completely. Both ',' and ';' count, since Pascal lists use the semicolon and arg_list.h treats both as separators.

Angle brackets are the ambiguous ones, because '<' can also be a comparison or a shift in a default value. I treat it as opening only when it directly follows a name and is not followed by '<' or '='. A '>' closes only when '<' is the innermost open bracket, and the '>' of "->" is ignored. A closing ')' also discards any '<' left open inside it. An unspaced "a<b" at the top level can still be misread, but the result is that later separators are skipped, so the list stops earlier and never in the middle of a nested type.

Here is a small case for nesting. With a name of 1000 characters the room is 21, and the list "Map<int, int> m, int count" has 26, so it does not fit. The search covers the first 15 characters, which are "Map<int, int> m". The comma after "Map<int" is inside the angle bracket, so it is passed over, and the comma after "m" lies just outside the search. No parameter fits with its separator and the mark, and the caption ends in "()" as it does now. Without bracket tracking it would read "Map<int, [...]", which is not a type.

That fallback is deliberate. When the first parameter alone is too long, there is no whole parameter to show, and I keep the present result instead of inventing a second kind of mark. It also means that a long list without any separator gives what callers get today.

FormatArguments can stay as it is. It caps its text at 1023 characters, which may end inside a parameter, and that would matter if a caption could show such a list to its end. It cannot, because the room is never more than 1021. A capped list therefore always goes through the shortening, and the damaged tail is never displayed. This connection between the two functions is easy to miss, so it deserves a comment beside the cap.

The captions go to the tree controls and to a caller that returns the text to macros. The visible difference is limited to captions that end in "()" today because of an overlong list. In the two-column form, the part before the tab gets a fixed "()" and no arguments, so only the part after the tab changes, and its room is measured from everything already in out. No signature is altered by this, since only the caption's copy of the list is shortened.

Tests should pin down the 1018 and 1019 boundary for "Add", the example ending in "int p200, [...])", and a length of at most 1023 in both the plain and the two-column form. Further cases should cover a comma inside "Map<int, int>", one inside a function pointer's parentheses, one inside a quoted default, and a list separated by ';'. An overlong list without a separator should still give "()".

@@ -9,6 +9,7 @@
 #include "ext/symstore/symbols/tag_presentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +66,112 @@
     return picture >= 0 && picture < kPictureTypes ? picture : kDefaultPicture;
 }
 
+// Stands for the parameters a shortened argument list leaves out. A bare "..." would not do: in a
+// C or C++ list it means a variable number of arguments.
+constexpr std::string_view kMoreArguments = " [...]";
+
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The position after the quoted literal that starts at `start`, or the end of the text when the
+// literal is not closed. A backslash takes the next character with it.
+size_t SkipLiteral(std::string_view text, size_t start) {
+    const char quote = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == quote) return i + 1;
+    }
+    return text.size();
+}
+
+// The brackets open at one place of an argument list. A separator inside a bracket, as in
+// "Map<int, int> m", does not end a parameter.
+class OpenBrackets {
+  public:
+    bool None() const { return open_.empty(); }
+
+    // Takes in the character at `i`, which must lie outside quoted literals.
+    void Read(std::string_view text, size_t i) {
+        const char c = text[i];
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        switch (c) {
+            case '(':
+            case '[':
+            case '{':
+                open_.push_back(c);
+                break;
+            case ')':
+                Close('(');
+                break;
+            case ']':
+                Close('[');
+                break;
+            case '}':
+                Close('{');
+                break;
+            case '<':
+                // Opens only right after a name: "a < b", "1 << 2" and "a<=b" in a default value
+                // are operators.
+                if (IsNameByte(before) && after != '<' && after != '=') open_.push_back(c);
+                break;
+            case '>':
+                // The one of "->" closes nothing.
+                if (before != '-' && !open_.empty() && open_.back() == '<') open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // Also drops what was left open inside the bracket, such as a '<' that was a comparison. A
+    // closing bracket without a partner is ignored.
+    void Close(char opening) {
+        const size_t at = open_.rfind(opening);
+        if (at != std::string::npos) open_.resize(at);
+    }
+
+    std::string open_;
+};
+
+// The leading whole parameters of a list too long for `room` characters, then the mark: with room
+// for 20, "int a, int b, int c, int d" gives "int a, int b, [...]". Empty when not even the first
+// parameter fits together with its separator and the mark.
+std::string ShortenArguments(std::string_view arguments, size_t room) {
+    if (room <= kMoreArguments.size()) return {};
+    const std::string_view reachable = arguments.substr(0, room - kMoreArguments.size());
+    OpenBrackets brackets;
+    size_t cut = 0;
+    for (size_t i = 0; i < reachable.size();) {
+        const char c = reachable[i];
+        if (c == '"' || c == '\'') {
+            i = SkipLiteral(reachable, i);
+            continue;
+        }
+        if ((c == ',' || c == ';') && i > 0 && brackets.None()) cut = i + 1;
+        else brackets.Read(reachable, i);
+        ++i;
+    }
+    if (cut == 0) return {};
+    std::string shortened(reachable.substr(0, cut));
+    shortened.append(kMoreArguments);
+    return shortened;
+}
+
 void Append(std::string& out, std::string_view text) {
     out.append(text);
 }
 
 // The caption without a tab: [class "::"] ["operator "] name ["(" arguments ")"], each piece
-// only while it fits.
+// only while it fits. Arguments that do not fit are shortened to their leading parameters.
 void AppendFullCaption(std::string& out, std::string_view member, std::string_view class_name,
                        uint32_t flags, std::string_view arguments, bool show_arguments) {
     // Each limit leaves room for fixed text: 1021 characters plus "::" make exactly 1023. A piece
-    // that does not fit is left out whole, so overlong arguments show as "()".
+    // that does not fit is left out whole, except for the arguments: they keep the parameters that
+    // fit and show as "()" only when the first one is already too long.
     if (!class_name.empty() && out.size() + class_name.size() < 1022) {
         Append(out, class_name);
         Append(out, "::");
@@ -82,9 +179,11 @@
     if ((flags & 0x100) && out.size() < 1014) Append(out, "operator ");
     if (out.size() + member.size() < 1024) Append(out, member);
     if (show_arguments && out.size() < 1022) {
-        const bool with_arguments = out.size() + arguments.size() < 1022;
+        // What the 1023 characters leave between the two parentheses.
+        const size_t room = 1021 - out.size();
         Append(out, "(");
-        if (with_arguments) Append(out, arguments);
+        if (arguments.size() <= room) Append(out, arguments);
+        else Append(out, ShortenArguments(arguments, room));
         Append(out, ")");
     }
 }
@@ -176,7 +275,8 @@
 
 // With a tab and a class the text has two columns: function Add of List with "int x" gives
 // "Add()", a tab and "List::Add(int x)". Without the tab it is only the second part. An empty
-// member gives an empty caption.
+// member gives an empty caption. Arguments too long for the caption end after a whole parameter,
+// as in "Add(int x, [...])"; the first column never holds arguments and keeps its "()".
 std::string MakeCaption(std::string_view member, std::string_view type, std::string_view cls,
                         uint32_t flags, std::string_view arguments, bool include_tab) {
     std::string out;
@@ -210,6 +310,8 @@
     char buffer[kCaptionSize];
     const int32_t length =
         FormatSignatureArgs(signature.data(), int32_t(signature.size()), buffer, kCaptionSize);
+    // The cap may fall inside a parameter. No caption shows that end: MakeCaption has room for at
+    // most 1021 characters of arguments and shortens a longer list after a whole parameter.
     std::string_view text(buffer, size_t(std::min(length, int32_t(kCaptionSize) - 1)));
     if (!text.empty() && text.front() == '\x01') return {};
     return std::string(text);
